The regexp tests treat the outcome of `exec` as a plain bool, although `exec` returns a `Result<bool>`. The parameterised match test therefore does not build, and the backtracking test cannot tell an answer of "no match" from an engine error. Wherever these tests run `exec`, an error should be told apart from false, and an unexpected one should fail the test with its text. The tests should also pin the documented error for a back-reference expression that runs out of steps, and the "Invalid regular expression: " prefix in the invalid-syntax test.

`Regexp::exec` returns `Result<bool>`, which is a `std::expected<bool, Error>`, so a call has three outcomes: true, false, or an error. The tests still read it as if there were two. In `AgreesWithEcmaScript` the line `const bool matched = re->exec(c.input, slots);` is a copy-initialisation, and the conversion of `std::expected` to bool is explicit, so that line is not valid code against the present signature.

The checks in the `RegexpLimits` tests are worse in a quieter way, because they are valid but ask the wrong question. gtest converts the operand of `EXPECT_TRUE` and `EXPECT_FALSE` explicitly, so `EXPECT_FALSE(re->exec(...))` asks whether the result lacks a value, not whether the value is false. In the same way, `ASSERT_TRUE(re->exec(input, slots))` in the long-input test is satisfied by an answer of false. The test would then go on to read `slots[3]` and `slots[2]` after a non-match.

The clearest example is `^(a+)+$` on forty a's followed by `!`. The documented behaviour is that an expression without back-references always answers, so `exec` should give a result that holds false. Under the present `EXPECT_FALSE` that correct result counts as true and the check fails, while an engine error would satisfy it. With the new lines, `failing.has_value()` must be true and `*failing` must be false, so the correct answer passes and an error fails with its text. The comment there says that the search must be cut off and return false, which contradicts that contract, so it has to change as well.

I could write `re->exec(...).value_or(false)` and keep the rest as it is. That would build, but it would fold an error back into "no match", which is exactly the confusion that the return type exists to prevent. A parameter that expects no match would then pass even if the engine had given up. I prefer to check `has_value()` first, with the error text in the failure message, and to look at the bool only afterwards. I spell out `has_value()` for these results because a bare `ASSERT_TRUE(matched)` on an expected bool is too easily read as a check of the answer itself.

Once the two outcomes are separate, the error side needs a test of its own. A back-reference puts an expression under a step budget, and running out of it must give "Regular expression too complex to match". I take `^(a+)+\1$` on the same forty a's and `!`. The number of ways to split the a's is exponential, and no split can succeed because `$` never holds before the `!`. The budget is probably far smaller than the number of splits, so forty a's should be ample. The check compares the whole text, since the wording is part of what the interface promises.

The invalid-syntax loop has a related gap: it accepts any failure of `compile`, whatever the error says. Compile errors are documented to carry a text that begins with "Invalid regular expression: ". For the source `a**`, the present check passes even if the error text is empty. The new one also requires the prefix and prints the source and the actual text when the prefix is missing.

I pin only the prefix there, because the remainder probably varies with the kind of mistake, and fixing it for each source would make the tests brittle without saying more about the contract. The prefix is checked inside `if (!re)`, because calling `error()` on a result that holds a value is undefined behaviour. Keeping `EXPECT_FALSE` rather than `ASSERT_FALSE` means that one wrongly accepted source does not hide the sources after it.

Elsewhere I use `ASSERT_TRUE` on `has_value()`, since dereferencing a result without a value is equally undefined and the test has to stop at that point. In the match test, the expected answer and the captures are compared as before, and the captures are still read only after a match. The long-input test now requires both a value and a true answer before it subtracts `slots[2]` from `slots[3]`.

@@ -79,11 +79,13 @@
   auto re = Regexp::compile(c.source, c.ignore_case);
   ASSERT_TRUE(re) << c.source << ": " << re.error().text;
   std::vector<std::size_t> slots;
-  // exec fills slots and reports whether the input matched. The captures are compared only after a
-  // match, because slots is not read on failure.
-  const bool matched = re->exec(c.input, slots);
-  ASSERT_EQ(matched, c.matches) << c.source << " on \"" << c.input << "\"";
-  if (matched) {
+  // exec gives an error when it gives up, which is a different outcome from an answer of false. The
+  // captures are compared only after a match, because slots is not read otherwise.
+  const auto matched = re->exec(c.input, slots);
+  ASSERT_TRUE(matched.has_value())
+      << c.source << " on \"" << c.input << "\": " << matched.error().text;
+  ASSERT_EQ(*matched, c.matches) << c.source << " on \"" << c.input << "\"";
+  if (*matched) {
     EXPECT_EQ(captures(*re, c.input, slots), c.groups) << c.source;
   }
 }
@@ -194,22 +196,43 @@
                              "\\u{110000}",
                              "\\01",
                              "(?<1a>x)"}) {
-    // compile returns a falsy result on error, and ignore-case is off for every source here.
-    EXPECT_FALSE(Regexp::compile(source, false)) << source;
+    // compile returns a falsy result on error, and ignore-case is off for every source here. Only
+    // the fixed beginning of the error text is checked.
+    const auto re = Regexp::compile(source, false);
+    EXPECT_FALSE(re) << source;
+    if (!re) {
+      EXPECT_TRUE(re.error().text.starts_with("Invalid regular expression: "))
+          << source << ": " << re.error().text;
+    }
   }
 }
 
 TEST(RegexpLimits, CatastrophicBacktrackingEndsAsNoMatch) {
-  // (a+)+ can split 40 a's among its iterations in exponentially many ways. With the trailing !
-  // every split fails, so the search must be cut off and return false, the same value as a real
-  // non-match.
+  // (a+)+ can split 40 a's among its iterations in exponentially many ways, and with the trailing !
+  // every split fails. An expression without back-references always answers, so the outcome must be
+  // a plain false and not an error.
   auto re = Regexp::compile("^(a+)+$", false);
   ASSERT_TRUE(re);
   std::vector<std::size_t> slots;
-  EXPECT_FALSE(re->exec(std::string(40, 'a') + "!", slots));
+  const auto failing = re->exec(std::string(40, 'a') + "!", slots);
+  ASSERT_TRUE(failing.has_value()) << failing.error().text;
+  EXPECT_FALSE(*failing);
   // Without the !, the first greedy split succeeds at once, which shows that the pattern itself
   // compiles and works.
-  EXPECT_TRUE(re->exec(std::string(40, 'a'), slots));
+  const auto matching = re->exec(std::string(40, 'a'), slots);
+  ASSERT_TRUE(matching.has_value()) << matching.error().text;
+  EXPECT_TRUE(*matching);
+}
+
+TEST(RegexpLimits, ExhaustedStepBudgetIsAnErrorNotANoMatch) {
+  // The back-reference puts the same blow-up under a step budget. Running out of it leaves the
+  // question open, so exec must say so instead of answering false.
+  auto re = Regexp::compile("^(a+)+\\1$", false);
+  ASSERT_TRUE(re);
+  std::vector<std::size_t> slots;
+  const auto result = re->exec(std::string(40, 'a') + "!", slots);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text, "Regular expression too complex to match");
 }
 
 TEST(RegexpLimits, LongInputsNeedNoDeepStack) {
@@ -219,7 +242,9 @@
   // input length.
   const std::string input(1 << 20, 'x');
   std::vector<std::size_t> slots;
-  ASSERT_TRUE(re->exec(input, slots));
+  const auto matched = re->exec(input, slots);
+  ASSERT_TRUE(matched.has_value()) << matched.error().text;
+  ASSERT_TRUE(*matched);
   EXPECT_EQ(slots[3] - slots[2], input.size());
 }
 
